Traffic through a mapped port breaks in two situations that real TCP peers produce. When one side finishes sending and still waits for an answer, the tunnel closes both sockets and the answer is lost. When one side stops reading, the forwarder blocks on it: other connections on that mapping stall, and stopping the mapping can hang.

Each direction of a connection should end on its own, with the end passed on to the other side. The connection should close once both directions have ended or one fails. A side that stops reading should hold up only the data meant for it.

The forwarding loop in Run treats a connection as one unit with one fate. For each readable side it calls recv and passes the bytes to SendAll. If recv returns 0 or less, or SendAll fails, it sets dead[i], and later in the same round both descriptors of the pair are closed. The comment there says so openly: a half-closed connection is not kept up.

That is wrong for any peer that uses shutdown to mark the end of its request. A recv result of 0 only says that this side sends no more. It says nothing about whether this side still wants to read, so closing the other descriptor at that moment discards an answer that may not even have been written yet.

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and then reads, against a device that answers only after it sees the end of its input. Under the present lines, one round forwards the 5 bytes, and a following round gets n == 0 from the accepted side, sets dead[i] to true and closes both sockets. The device's reply has nowhere to go, and the client reads an end of stream with 0 bytes of answer.

The second problem is SendAll itself. It loops on a blocking send until the whole buffer is gone, and it is called from the only thread that serves the listener and all pairs. Once a receiver stops reading and the socket buffers fill up, that send does not return. No other pair is polled and no new connection is accepted until that one receiver moves again.

It also affects shutdown of the mapping. The destructor sets stop_, writes a byte to the wake pipe and joins the thread, but the pipe is only looked at by poll. A thread that sits in send never gets back to poll, so the join waits for a peer that may never read again. In a test process that shows up as a hang during teardown, which is hard to trace back to its cause.

Both problems have the same root: the loop has no state per direction. It can't remember that one direction is finished, and it can't remember bytes that are read but not yet sent. So I give each direction its own small object, Flow, with a buffer, the positions sent_ and filled_, and a done_ flag. A Link holds the two descriptors and one Flow for each way.

One alternative is a thread per direction, which would allow blocking calls to stay. I reject it because every such thread would then need its own way to be woken when the mapping stops, while the present design already has one wake pipe and one poll. Another is to add only a flag for the half-close and keep SendAll, but that leaves the stall in place, and an independent direction is of little use if the thread serving it can be stuck in the other one.

A Flow reads only when its buffer is empty. That keeps the rule simple: at any moment it waits for exactly one thing, either input on from_ or room on to_. Waits returns that as a pollfd, so each link still takes two entries in the poll set, at 2+2i and 3+2i, only now they stand for directions and not for descriptors. It also gives natural back pressure, because a sender whose receiver is slow is simply not read from.

For a partial send, suppose recv returns 16384 bytes and the receiver takes 4096. Under the present lines SendAll advances p, has n == 12288 left and blocks in the next send. Under the new lines sent_ becomes 4096, the next send fails with EAGAIN, Advance returns true, and Waits asks for POLLOUT on to_. The remaining 12288 bytes go out when poll reports room, and meanwhile the thread serves everything else.

For the "hello" client, the recv result of 0 now sets done_ on the up flow and calls shutdown with SHUT_WR on the device descriptor. The device sees the end of its input and sends its answer, which the down flow forwards. When the device closes, the down flow ends too, both Done calls return true, and only then are the two descriptors closed. The end can't overtake data, since recv is called only when sent_ equals filled_.

Poll needs some care with finished directions. A hangup is reported even when no events are requested, so keeping a finished direction's descriptor in the set could make poll return at once in every round. Waits therefore gives -1 for it, which poll ignores. An unfinished direction always has something requested, and an error or hangup on that descriptor leads into recv or send, which either makes progress or fails. That is why the loop still tests for any revents value.

Failures keep their present meaning: a real error on either side closes the whole connection. Only EAGAIN and EINTR count as "try again after the next poll". Both flows are advanced before the link is dropped, even if the first one reports a break, so data that is ready in the other direction during that round still gets its chance, as it does now. The loop runs backwards, so an erase does not disturb the match between fds and the links still to be handled.

One difference is noticeable from outside. When the device closes first, the client still reads the end of the stream, but its socket is not fully closed at that point; it stays up until the client ends its own direction or a send fails. A program that reads the end and then closes should see no change. On stop, the sockets are closed as before, and bytes still waiting for a stalled receiver are dropped. The ConnectDevice call stays where it is, because it concerns setting up a connection and not forwarding one.

A test should pin down three things. A client that half-closes must get the full answer from a device that replies after the end of input. With one connection whose receiver never reads while its sender keeps writing, a second connection through the same port must still pass data both ways. And with that stalled connection still open, P2PTunnelAgent_StopPortMapping must return. A transfer well above 16384 bytes to a slow reader, compared byte for byte, would cover the handling of sent_ and filled_.

@@ -1,6 +1,8 @@
 // Stand-in P2P tunnel library. A "tunnel" to a device is a TCP forwarder: each
 // mapping listens on 127.0.0.1:<local port> and forwards every accepted
-// connection to P2PSTUB_DEVICE_HOST (default 127.0.0.1) at the device port.
+// connection to P2PSTUB_DEVICE_HOST (default 127.0.0.1) at the device port. The two
+// directions of a connection end independently, and a side that stops reading holds
+// up only the data meant for it.
 //
 // Environment, read at each call:
 //   P2PSTUB_DEVICE_HOST     IPv4 address the tunnels lead to
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -78,17 +81,66 @@
   return false;
 }
 
-// send may take only part of the buffer, so this loops until all is gone. MSG_NOSIGNAL turns a
-// closed peer into a false result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* p, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= w;
-  }
-  return true;
-}
+// One direction of a forwarded connection. It reads again only when all it has read is sent, so it
+// waits for one descriptor at a time, and a slow receiver slows down its sender. No call blocks.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to), buf_(16384) {}
+
+  bool Done() const { return done_; }
+
+  // The poll entry for what this direction needs next. poll ignores the -1 of a finished one,
+  // whose hangup would otherwise be reported in every round.
+  pollfd Waits() const {
+    if (done_) return {-1, 0, 0};
+    if (sent_ < filled_) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Moves at most one buffer on, as far as that goes now. False means the connection is broken.
+  bool Advance() {
+    if (sent_ == filled_) {
+      ssize_t n = recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+      if (n < 0) return Retry();
+      if (n == 0) {
+        // All earlier data is sent, so the end can be passed on; the other direction stays open.
+        done_ = true;
+        return shutdown(to_, SHUT_WR) == 0;
+      }
+      sent_ = 0;
+      filled_ = n;
+    }
+    while (sent_ < filled_) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+      // test process.
+      ssize_t w =
+          send(to_, buf_.data() + sent_, filled_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) return Retry();
+      sent_ += w;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the recv or send that just failed only has to wait for the next poll.
+  static bool Retry() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  std::vector<char> buf_;
+  size_t sent_ = 0;    // buf_[sent_, filled_) is read but not yet sent
+  size_t filled_ = 0;
+  bool done_ = false;
+};
+
+// An accepted connection and its device side. Run closes the descriptors, which both flows share.
+struct Link {
+  Link(int c, int d) : client(c), device(d), up(c, d), down(d, c) {}
+  int client;
+  int device;
+  Flow up;    // client to device
+  Flow down;  // device to client
+};
 
 // One port mapping: a listener and the connections it forwards.
 class Forwarder {
@@ -101,7 +153,8 @@
     thread_ = std::thread([this] { Run(); });
   }
   // The order matters: stop_ is set before the byte is written, so the woken thread sees it, and
-  // the descriptors are closed only after the join, when nothing polls them any more.
+  // the descriptors are closed only after the join, when nothing polls them any more. A peer that
+  // has stopped reading can't hold up the join, since Run forwards without blocking.
   ~Forwarder() {
     stop_ = true;
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
@@ -126,46 +179,38 @@
     return fd;
   }
 
-  // One thread serves the listener and all pairs. The poll set is rebuilt each round: entry 0 is
-  // the wake pipe, 1 the listener, and pair i has entries 2+2i (accepted side) and 3+2i (device
-  // side), so the device side of pair 1 is entry 5.
+  // One thread serves the listener and all links. The poll set is rebuilt each round: entry 0 is
+  // the wake pipe, 1 the listener, and link i has entries 2+2i (its up flow) and 3+2i (its down
+  // flow), so the down flow of link 1 is entry 5.
   void Run() {
-    std::vector<std::pair<int, int>> pairs;  // accepted side, device side
-    char buf[16384];
+    std::vector<Link> links;
     while (!stop_) {
       std::vector<pollfd> fds;
       fds.push_back({wake_[0], POLLIN, 0});
       fds.push_back({listenFd_, POLLIN, 0});
-      for (auto& p : pairs) {
-        fds.push_back({p.first, POLLIN, 0});
-        fds.push_back({p.second, POLLIN, 0});
+      for (auto& l : links) {
+        fds.push_back(l.up.Waits());
+        fds.push_back(l.down.Waits());
       }
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       if (stop_) break;
-      std::vector<bool> dead(pairs.size(), false);
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-          // Tests for any event, not just POLLIN: a hangup or error must also reach recv, whose
-          // result then marks the pair dead.
-          if (!fds[2 + i * 2 + side].revents) continue;
-          int from = side ? pairs[i].second : pairs[i].first;
-          int to = side ? pairs[i].first : pairs[i].second;
-          ssize_t n = recv(from, buf, sizeof buf, 0);
-          // The end of either direction ends the whole pair; a half-closed connection is not kept
-          // up.
-          if (n <= 0 || !SendAll(to, buf, n)) dead[i] = true;
-        }
+      // Runs backwards so that an erase shifts only links already handled and the entries in fds
+      // still match links[i].
+      for (size_t i = links.size(); i-- > 0;) {
+        Link& l = links[i];
+        bool broken = false;
+        // Tests for any event, not just the requested one: a hangup or error must also reach
+        // Advance, whose result then ends the link.
+        if (fds[2 + i * 2].revents && !l.up.Advance()) broken = true;
+        if (fds[3 + i * 2].revents && !l.down.Advance()) broken = true;
+        // The end of one direction alone leaves the link up for the other.
+        if (!broken && !(l.up.Done() && l.down.Done())) continue;
+        close(l.client);
+        close(l.device);
+        links.erase(links.begin() + i);
       }
-      // Runs backwards so that an erase shifts only pairs already handled and dead[i] still
-      // matches pairs[i].
-      for (size_t i = pairs.size(); i-- > 0;) {
-        if (!dead[i]) continue;
-        close(pairs[i].first);
-        close(pairs[i].second);
-        pairs.erase(pairs.begin() + i);
-      }
-      // Accepting comes last because a pair added earlier would have no entry in this round's fds
-      // and dead. If the device can't be reached, the client sees its accepted connection closed.
+      // Accepting comes last because a link added earlier would have no entry in this round's fds.
+      // If the device can't be reached, the client sees its accepted connection closed.
       if (fds[1].revents & POLLIN) {
         int in = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (in >= 0) {
@@ -173,14 +218,14 @@
           if (out < 0) {
             close(in);
           } else {
-            pairs.emplace_back(in, out);
+            links.emplace_back(in, out);
           }
         }
       }
     }
-    for (auto& p : pairs) {
-      close(p.first);
-      close(p.second);
+    for (auto& l : links) {
+      close(l.client);
+      close(l.device);
     }
   }
 
